The registry test helpers repeat themselves. RegistryChange and PlantedKey each unpack their variant with an identical visitor, raw RegSetValueExW calls with their casts appear in three places, and the value deletion is written out twice. The loop in PlantedKey's constructor mixes the raw key creation with the decisions about it, testing the disposition twice and building the same path prefix twice. Please simplify this so that each registry operation is spelled out in one place and the loop reads as its steps. What gets written, deleted, restored or thrown must stay the same, because tests depend on these helpers to leave the registry as they found it.

These helpers plant a fault in the registry and take it away again, so their value lies in being obviously correct. At present I have to compare several nearly identical calls to convince myself of that. RegSetValueExW is called in the text overload of Set, in the number overload and in the destructor of RegistryChange. Each call passes the name through c_str() and a reserved 0, two of them reinterpret_cast the data pointer to BYTE, and the text overload and the destructor narrow the size to DWORD by hand.

The duplication has a second layer. Both constructors end in the same std::visit with a generic lambda that calls Set, and they differ only in the value name, which is m_name in one and an empty string in the other. The destructor of RegistryChange also calls RegDeleteValueW directly, although the std::monostate overload of Set does precisely that. Finally, Open takes an access argument, and both of its calls pass KEY_ALL_ACCESS, so the parameter carries no information.

For writing I want one small function, Write, that takes the type, a const void pointer and a std::size_t, and does the casts itself. The two writing overloads of Set then only say which type and which bytes they mean, and the destructor passes m_type with the recorded buffer. I prefer this to routing the destructor through Set, because the recorded value can have any registry type, while Set only knows REG_SZ and REG_DWORD. A restore has to pass the raw bytes through without interpreting them.

For the variants, a further overload of Set can accept std::variant<Types...> and do the visiting. It has to be a template, because RegistryChange takes a variant with std::monostate in it and PlantedKey takes one without. Converting one variant to the other would also work, but it would copy the text and hide that a planted key always has a value. The template must stand after the three plain overloads, so that ordinary lookup from the lambda finds them all. It cannot be chosen for a plain text or number, since no variant can be deduced from those, so the visitor cannot call itself again.

The loop in PlantedKey's constructor is the hardest part to read. It declares two output variables, calls RegCreateKeyExW with nine arguments, compares disposition with REG_CREATED_NEW_KEY once for recording and once for throwing, and evaluates path.substr(0, end) separately for creating and for recording. I want Create to make the call and return the owning key together with a bool that says whether this call made the key. The prefix becomes a local named level, and the loop then creates the level, records it if it is new, and moves on unless it is the last one.

Take the path A\B\C where only A exists. Under the present lines the prefixes are A, A\B and A\B\C. The first does not report REG_CREATED_NEW_KEY and is not recorded, while the other two are pushed to m_made, and the default value is set on the last one. Under the new lines level takes the same three values, the flag is false, true and true, and m_made again holds A\B and A\B\C in that order. If A\B\C already exists, the flag is false on the last pass and the same std::runtime_error with "no new key: " and the path is thrown.

For writing, take the text Both. Today the size is computed as (4 + 1) * 2, which is 10 bytes, and is cast to DWORD before the call. Afterwards the same expression yields 10 as a std::size_t and Write does the cast, so the registry receives the same REG_SZ value with its terminating null. A recorded value of type REG_DWORD with 4 bytes goes back with m_type and a size of 4 in both versions. If m_before is empty, the destructor deletes the value, only now through the std::monostate overload.

Failure paths need the same care. In the loop, disposition starts at 0, so a failed RegCreateKeyExW is not mistaken for a new key. Create must keep that initial value, and its flag is then false after a failure. On the last level this still leads to the exception. The results of the write and delete calls are ignored today, and I leave that alone, because turning them into errors would alter what the helpers do. The key is still owned by a UniqueRegistryKey, which moves into the returned pair and closes the handle at the end of each pass.

One language detail affects the shape of the loop. If I unpack the pair with a structured binding, capturing those names in a lambda is not allowed in C++17. Because the visiting now happens inside the variant overload of Set, the loop passes key.get() as an ordinary argument and the question does not arise. The signatures of both classes stay as they are, so tests that construct them should not need to be touched.

A test should pin down the round trip. It would change a value of a type other than REG_SZ and REG_DWORD, let the RegistryChange go out of scope, and compare type and bytes with the starting state. It would repeat this for an absent value, which must be absent again afterwards. For PlantedKey it would plant a path of several levels below an existing key, check the default value, and confirm that the new levels disappear while the existing key remains. The last case is an existing full path, which must throw. The comment at the top that describes the std::visit should also say that the visiting now has a single home.

@@ -4,7 +4,8 @@
  * a number, or deletes the value. Its destructor writes the recorded bytes back, or deletes the
  * value if there was none. PlantedKey creates a key path level by level in one registry view,
  * remembers the levels it created, sets the default value of the last one, and deletes those
- * levels when it is destroyed. std::visit over the variant picks the Set overload for each.
+ * levels when it is destroyed. Both hand their variant to Set, where std::visit picks the overload
+ * for the text, the number or the deletion.
  */
 #include "registry_change.h"
 
@@ -18,30 +19,47 @@
 
 // If RegOpenKeyExW fails, key stays nullptr and the result is empty; the constructor turns that
 // into an exception.
-UniqueRegistryKey Open(HKEY root, const std::wstring& path, REGSAM access) {
+UniqueRegistryKey Open(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
-  RegOpenKeyExW(root, path.c_str(), 0, access, &key);
+  RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
   return UniqueRegistryKey(key);
+}
+
+// Opens the key, or makes it. The flag tells whether this call made it, so it is false after a failure.
+std::pair<UniqueRegistryKey, bool> Create(HKEY root, const std::wstring& path, REGSAM half) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | half, nullptr, &key, &disposition);
+  return {UniqueRegistryKey(key), disposition == REG_CREATED_NEW_KEY};
+}
+
+void Write(HKEY key, const std::wstring& name, DWORD type, const void* data, std::size_t size) {
+  RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
 }
 
 void Set(HKEY key, const std::wstring& name, const std::wstring& text) {
   // The size counts the terminating null: "Both" takes (4 + 1) * 2 = 10 bytes.
-  const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+  Write(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 void Set(HKEY key, const std::wstring& name, std::uint32_t number) {
-  RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  Write(key, name, REG_DWORD, &number, sizeof number);
 }
 
 void Set(HKEY key, const std::wstring& name, std::monostate) { RegDeleteValueW(key, name.c_str()); }
+
+// Stands after the other overloads, because the lambda has to find them.
+template <class... Types>
+void Set(HKEY key, const std::wstring& name, const std::variant<Types...>& data) {
+  std::visit([&](const auto& value) { Set(key, name, value); }, data);
+}
 
 }  // namespace
 
 RegistryChange::RegistryChange(HKEY root, std::wstring path, std::wstring name,
                                const std::variant<std::monostate, std::wstring, std::uint32_t>& data)
     : m_root(root), m_path(std::move(path)), m_name(std::move(name)) {
-  const UniqueRegistryKey key = Open(m_root, m_path, KEY_ALL_ACCESS);
+  const UniqueRegistryKey key = Open(m_root, m_path);
   if (!key) throw std::runtime_error("no key " + utf8::Encode<wchar_t>(m_path));
   DWORD size = 0;
   // A first query with no buffer yields only the type and size. If the value is absent, m_before
@@ -50,16 +68,15 @@
     m_before.emplace(size);
     RegQueryValueExW(key.get(), m_name.c_str(), nullptr, nullptr, m_before->data(), &size);
   }
-  std::visit([&](const auto& value) { Set(key.get(), m_name, value); }, data);
+  Set(key.get(), m_name, data);
 }
 
 RegistryChange::~RegistryChange() {
-  const UniqueRegistryKey key = Open(m_root, m_path, KEY_ALL_ACCESS);
+  const UniqueRegistryKey key = Open(m_root, m_path);
   if (m_before) {
-    RegSetValueExW(key.get(), m_name.c_str(), 0, m_type, m_before->data(),
-                   static_cast<DWORD>(m_before->size()));
+    Write(key.get(), m_name, m_type, m_before->data(), m_before->size());
   } else {
-    RegDeleteValueW(key.get(), m_name.c_str());
+    Set(key.get(), m_name, std::monostate{});
   }
 }
 
@@ -70,19 +87,13 @@
   // "A\B\C" gives "A", "A\B", then "A\B\C" when end becomes npos.
   for (std::size_t end = 0; end != std::wstring::npos;) {
     end = path.find(L'\\', end + 1);
-    HKEY made = nullptr;
-    DWORD disposition = 0;
-    RegCreateKeyExW(m_root, path.substr(0, end).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | m_half, nullptr,
-                    &made, &disposition);
-    const UniqueRegistryKey key(made);
+    const std::wstring level = path.substr(0, end);
+    const auto [key, created] = Create(m_root, level, m_half);
     // Only levels this call created are recorded, so keys that already existed outlive the object.
-    if (disposition == REG_CREATED_NEW_KEY) m_made.push_back(path.substr(0, end));
-    if (end == std::wstring::npos) {
-      if (disposition != REG_CREATED_NEW_KEY) {
-        throw std::runtime_error("no new key: " + utf8::Encode<wchar_t>(path));
-      }
-      std::visit([&](const auto& value) { Set(key.get(), L"", value); }, data);
-    }
+    if (created) m_made.push_back(level);
+    if (end != std::wstring::npos) continue;
+    if (!created) throw std::runtime_error("no new key: " + utf8::Encode<wchar_t>(path));
+    Set(key.get(), L"", data);
   }
 }
 
